The rvremote test against a console that never answers checks less than the other runs do. It puts only an upper bound on the time, so a tool that reported the timeout at once would pass. It also ignores the error output, whether the command is sent exactly once, and which API calls follow the console call. Please hold that run to the same checks, and make it show that the tool really waits for the deadline it is given, with more than one deadline. Please also cover an empty command while the server is up, and a command sent after quit has stopped the server.

The silent-console test starts rvremote through RunTool directly, while the other tests here go through RunRemote. RunRemote is where the call log is set up, where the console call is counted, and where the error output is compared with the empty string. The silent run gets none of that. It compares the output lines and the exit code and puts one bound on the elapsed time.

That one bound is the weakest point. The test gives the tool NSTANDIN_CONSOLE_MS as 1000 and then expects only that the run took less than kSilentGenerousBoundSeconds, which is 30. Nothing requires the run to last at least a second. The test claims that the run ends at its deadline, but what it proves is that the run ends within half a minute with the right message.

A concrete case makes this clear. Suppose the API returned ERR_SI_CONSOLE_TIMEOUT after 5 milliseconds without waiting. The tool would print error 15900 with its cause and exit with 0, and the present checks would all hold. With a lower bound equal to the configured deadline, 5 milliseconds against 1000 fails, which is the result I want from this test.

A lower bound with a single deadline still leaves a question open, because a tool that ignored the setting and always waited for one second would pass. So I want two deadlines, 1000 and 2000 milliseconds. A fixed wait of one second then satisfies the first run and fails the second. Both values stay far below the 30-second upper bound, and together they cost about three seconds of waiting, which is acceptable for a test that starts real processes.

The lower bound should not be fragile. The measured interval starts before the tool is launched and ends after it has finished, so it includes process start and shutdown on top of the wait for the console. It uses steady_clock, so a change of the system time does not disturb it. A run that honours its deadline should therefore always measure at least that long.

To give the silent run the common checks, I split RunRemote. The part that sets up the call log, runs the tool and inspects the log becomes RunLogged, which takes a prepared ToolRun. RunRemote keeps its signature and only builds the call, so its existing callers compile and behave as before. The silent test can then add its own environment variable to the ToolRun before handing it over. The alternative is another defaulted parameter on RunRemote for the deadline, but that would put a setting of one test into the signature that the others use.

The elapsed time fits naturally into Remote as a new member, took, measured around RunTool inside RunLogged. That keeps the work on the call log out of the measurement. Tests that do not care about the time simply ignore the member.

The expectations for a run without an answer already exist, but they sit inside the loop of the table test: server line, command line, error line, a cause line when the status is not 0, and then OSLoadString before NotesTerm in the calls. I need the same expectations in three more places, so I move them into ExpectStatusOnly. The table test then calls it once per case. For the injected status 0 it still expects three lines and NotesTerm alone, and for 0xC123 it still expects four lines and both calls.

The silent test currently spells out the cause as literal text, while the shared helper builds it from StatusText. Relying on the helper alone would loosen the test, because a changed message would go unnoticed. I therefore keep the literal as a separate comparison with StatusText(ERR_SI_CONSOLE_TIMEOUT). Together, the two checks still pin the exact sentence that the tool prints.

Two runs against one listener mean that the accepting thread has to take more than one connection. At present it calls accept once and stores one descriptor. I let it loop until accept fails and collect the descriptors in a vector. The shutdown after the runs makes the waiting accept fail, which ends the loop. The main thread touches the vector only after the join, so no lock is needed. The connections stay open until both runs have ended, so neither run can mistake a closed connection for an answer.

Once the connections are collected, it is cheap to check that there are at least as many of them as deadlines. This confirms that the timeouts come from a console that was reached. I use at least rather than exactly, because the number of connections per command is a matter for the API library, and the call log already establishes that the console call is made once per run.

The server test leaves two situations open that belong to its subject. The first is an empty command while the server is up. The API probably checks the argument before it looks for the server, since the case without a server gives 0x3E0E and not 0x3E0B. With the server running, the command "" should then give error 15886, its cause and exit code 0. If an empty command ever reached the server instead, it would probably come back with an answer of some kind, and the new check would fail.

The second situation is the moment after quit. The test already waits for the server's exit code and for its process group to empty, but it does not ask what a user sees next. A further "show heartbeat" to Mail1/Acme should give 0x3E0B, printed as 15883, with exit code 0, because nothing listens any more. It belongs after the group check, so that it cannot race with a task that is still shutting down. It also shows that a console left behind by a stopped server is reported like one that was never started.

What remains is to keep failures readable. The deadlines run in a loop, so each one gets a SCOPED_TRACE with its value, and the two additions to the server test get a trace of their own, because the shared helper would otherwise report only its own line numbers. The test names stay as they are, since they still describe what is checked.

@@ -23,19 +23,22 @@
 
 constexpr char kServer[] = "Mail1/Acme";
 constexpr int kServerExitSeconds = 120;
-constexpr int kSilentDeadlineMs = 1000;
+constexpr int kSilentDeadlinesMs[] = {1000, 2000};
 constexpr int kSilentGenerousBoundSeconds = 30;
 
 struct Remote {
     RunOutput output;
     std::vector<std::string> callsAfterConsole; // the API calls that follow the console call
+    std::chrono::steady_clock::duration took{}; // from the start of the tool to its end
 };
 
-Remote RunRemote(const std::string &server, const std::string &command, const std::string &inject = "") {
+// Runs a call of rvremote and checks what holds for each one: the command is sent once, the error output is empty.
+Remote RunLogged(ToolRun run) {
     const std::string callLog = NewCallLogPath();
-    ToolRun run = ToolCall("rvremote", {server, command}, inject);
     run.environment.emplace_back("NSTANDIN_CALLLOG", callLog);
-    Remote remote{RunTool(run), {}};
+    const auto start = std::chrono::steady_clock::now();
+    Remote remote{RunTool(run), {}, {}};
+    remote.took = std::chrono::steady_clock::now() - start;
     const std::vector<std::string> calls = CalledFunctions(callLog);
     std::size_t consoleCalls = 0;
     for (const std::string &call : calls) {
@@ -49,6 +52,26 @@
     EXPECT_EQ(consoleCalls, 1u) << "the command is sent exactly once";
     EXPECT_EQ(remote.output.errorOutput, "");
     return remote;
+}
+
+Remote RunRemote(const std::string &server, const std::string &command, const std::string &inject = "") {
+    return RunLogged(ToolCall("rvremote", {server, command}, inject));
+}
+
+// Checks a run that got no answer: it prints the status, and the cause when the status is not 0, and has no answer
+// to free.
+void ExpectStatusOnly(const Remote &remote, const std::string &server, const std::string &command, STATUS status,
+                      int exitCode) {
+    std::vector<std::string> lines = {"server:  " + server, "command: " + command,
+                                      "error:   " + std::to_string(status)};
+    std::vector<std::string> calls = {"NotesTerm"};
+    if (status != 0) {
+        lines.push_back("cause:   " + StatusText(status));
+        calls.insert(calls.begin(), "OSLoadString");
+    }
+    EXPECT_EQ(remote.output.lines, lines);
+    EXPECT_EQ(remote.output.exitCode, exitCode);
+    EXPECT_EQ(remote.callsAfterConsole, calls);
 }
 
 // The server's answers end with a line end, which the tool prints as it came, followed by its own.
@@ -73,12 +96,20 @@
         EXPECT_EQ(remote.callsAfterConsole, freedAnswer);
     }
 
+    {
+        SCOPED_TRACE("an empty command"); // refused by the API with the server up as without one
+        ExpectStatusOnly(RunRemote(kServer, ""), kServer, "", ERR_SI_ARGUMENT, 0);
+    }
+
     const Remote quit = RunRemote(kServer, "quit");
     EXPECT_EQ(quit.output.lines,
               (std::vector<std::string>{"server:  Mail1/Acme", "command: quit", "result:  Server shutting down", ""}));
     EXPECT_EQ(quit.output.exitCode, 1);
     EXPECT_EQ(server.WaitForExit(kServerExitSeconds), 0);
     EXPECT_FALSE(server.GroupStillRunsAfter(kServerExitSeconds)) << "a task outlived the server";
+
+    SCOPED_TRACE("after quit"); // nothing listens any more
+    ExpectStatusOnly(RunRemote(kServer, "show heartbeat"), kServer, "show heartbeat", ERR_SI_SERVER_NOT_RESPONDING, 0);
 }
 
 // Without an answer the status is printed whole, as an unsigned number, and decides the exit code alone.
@@ -100,17 +131,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("'" + c.server + "' '" + c.command + "' " + c.inject);
-        const Remote remote = RunRemote(c.server, c.command, c.inject);
-        std::vector<std::string> lines = {"server:  " + c.server, "command: " + c.command,
-                                          "error:   " + std::to_string(c.status)};
-        std::vector<std::string> calls = {"NotesTerm"}; // no answer to free
-        if (c.status != 0) {
-            lines.push_back("cause:   " + StatusText(c.status));
-            calls.insert(calls.begin(), "OSLoadString");
-        }
-        EXPECT_EQ(remote.output.lines, lines);
-        EXPECT_EQ(remote.output.exitCode, c.exitCode);
-        EXPECT_EQ(remote.callsAfterConsole, calls);
+        ExpectStatusOnly(RunRemote(c.server, c.command, c.inject), c.server, c.command, c.status, c.exitCode);
     }
 }
 
@@ -128,28 +149,32 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    int connection = -1; // taken, never answered, and closed only once the tool has ended
-    std::thread silent([listener, &connection] { connection = ::accept(listener, nullptr, nullptr); });
+    std::vector<int> connections; // taken, never answered, and closed only once every run has ended
+    std::thread silent([listener, &connections] {
+        int taken = -1;
+        while ((taken = ::accept(listener, nullptr, nullptr)) >= 0)
+            connections.push_back(taken);
+    });
 
-    ToolRun run = ToolCall("rvremote", {kServer, "show heartbeat"});
-    run.environment.emplace_back("NSTANDIN_CONSOLE_MS", std::to_string(kSilentDeadlineMs));
-    const auto start = std::chrono::steady_clock::now();
-    const RunOutput output = RunTool(run);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ::shutdown(listener, SHUT_RDWR); // wakes the accept when the tool never connected
+    for (const int deadlineMs : kSilentDeadlinesMs) {
+        SCOPED_TRACE(std::to_string(deadlineMs) + " ms");
+        ToolRun run = ToolCall("rvremote", {kServer, "show heartbeat"});
+        run.environment.emplace_back("NSTANDIN_CONSOLE_MS", std::to_string(deadlineMs));
+        const Remote remote = RunLogged(run);
+        ExpectStatusOnly(remote, kServer, "show heartbeat", ERR_SI_CONSOLE_TIMEOUT, 0);
+        EXPECT_GE(remote.took, std::chrono::milliseconds(deadlineMs)) << "the tool gave up before its deadline";
+        // The deadline is the point: the run ends long before the minute the tool used to wait.
+        EXPECT_LT(remote.took, std::chrono::seconds(kSilentGenerousBoundSeconds));
+    }
+    ::shutdown(listener, SHUT_RDWR); // wakes the accept that still waits, which ends the thread
     silent.join();
-    if (connection >= 0)
+    for (const int connection : connections)
         ::close(connection);
     ::close(listener);
     std::filesystem::remove(path);
 
-    EXPECT_EQ(output.lines,
-              (std::vector<std::string>{"server:  Mail1/Acme", "command: show heartbeat",
-                                        "error:   " + std::to_string(ERR_SI_CONSOLE_TIMEOUT),
-                                        "cause:   The server did not answer the console command in time"}));
-    EXPECT_EQ(output.exitCode, 0);
-    // The deadline is the point: the run ends long before the minute the tool used to wait.
-    EXPECT_LT(took, std::chrono::seconds(kSilentGenerousBoundSeconds));
+    EXPECT_GE(connections.size(), std::size(kSilentDeadlinesMs)) << "a run never reached the console";
+    EXPECT_EQ(StatusText(ERR_SI_CONSOLE_TIMEOUT), "The server did not answer the console command in time");
 }
 
 } // namespace
